The picture tests for the GStreamer clip player leave parts of the frame observers' contract unchecked. They count an observer's calls, but not whether a picture is there at each call and newer than the one before. The check that `open("")` leaves no picture runs after the observer is gone, when the picture has already been dropped. No case has two observers at once.

Please cover these points: picture order at each call, opening again and closing while a picture is being watched, and pictures lasting until the last observer goes. A regression here would put stale pictures on screen. Keep the existing checks.

The two present cases register bare lambdas as frame observers. The first increments `heard` and folds `loop->isCurrent()` into `onMain`; the second only increments `heard`. Neither looks at what `player->currentFrame()` answers during the call, although that is where the player keeps its newest picture. The clip player's contract says that observers are called with each new picture and that a newer frame has a higher `sequence`, and these lambdas could not notice if either stopped being true.

The play-through case does compare sequences, but only at two points: the last picture's `sequence` must be greater than the first one's. Suppose an observer is called with pictures numbered 5, 7, 6 and then later ones up to 50. Under the present lines `heard` grows by one at each call, `onMain` stays true and 50 is greater than 5, so nothing fails. With a check inside the observer, the call that finds 6 after 7 turns a flag false, and the flag stays false until the test reads it.

The check around `open("")` is weak for a different reason. The test first calls `removeFrameObserver(token)` and expects a null picture, and only then calls `open("")` and expects null again. The second expectation starts from a player that already has no picture, so it would hold even if `open()` forgot to drop one. To test the drop, a picture has to be in place and an observer still registered when `open()` is called.

I want one helper in the fixture instead of more counters in each test. `watch()` registers an observer and returns a shared `Watcher` with its token, its call count, the thread flag, the newest sequence and `alwaysNewer`. Repeating the lambda in four tests would be the obvious alternative, but the ordering check takes a few lines, and copies of it would drift apart. The record is shared because the observer keeps it alive inside the player, so a test that returns early from an `ASSERT_TRUE` leaves no dangling reference in the callback.

The first call needs care. I don't want to assume whether a player numbers its pictures from 0 or from 1, and comparing the first sequence with an initial `newest` of 0 would fail for a player that starts at 0. So the comparison is skipped while `heard` is 0, and the first call only requires that a picture exists. A null picture at any call also makes `alwaysNewer` false. The comparison is strict, because a second call with the same picture would not be a call for a new one.

Both existing cases move to the helper and keep their checks: at least 10 calls and the main-thread flag in the first, at least 3 calls in the second. Each also gains the ordering check. That is useful in the second case because its pictures come by two routes: the copy of the paused sink's picture when the observer arrives, and then the pictures that the seeks produce. The sequence has to rise across that change of route as well.

For reopening, the clip's colours do the work. The test seeks to 1.5, where the whole picture is the later colour, and then opens the same clip again with the observer still registered. `currentFrame()` must be null at once, before the loop runs. The next picture must show the left and right colours of the clip's start, so a late picture from the previous opening would be caught by its colour. `alwaysNewer` also covers the numbering, since the contract counts frames from when the player was made, not from each `open()`. A final `open("")` then checks the drop with a picture really in place.

For several observers, the contract keeps pictures while at least one is registered. The new case registers two, waits for the opening picture, and removes the first. The picture must still be there. After a seek to 1.5, the removed observer's count must not have moved and the remaining one's must have grown beyond it. If both were called twice before the removal, the first must still read 2 and the second at least 3. Removing the second observer must then leave no picture.

Timing stays bounded. Both new cases remain paused and seek instead of playing, so they add no real-time playback, and their waits go through `runUntil`. They also wait for `ClipStatus::ready` before the seek, as the present paused case does, so they don't depend on how a seek before ready is handled.

The player itself needs no change, because the expectations come from what its interface already promises. I can't derive from these lines how the player hands pictures to the main loop internally. If the strict ordering check ever fails, that hand-over is probably the first place to look, and the check should not be relaxed to hide it.

@@ -54,6 +54,25 @@
         tick->cancel();
         return met;
     }
+    // What one frame observer met at its calls.
+    struct Watcher {
+        int token = 0;
+        int heard = 0;
+        bool onMain = true;
+        bool alwaysNewer = true;  // a picture at each call, newer than the one before
+        std::uint64_t newest = 0;
+    };
+    std::shared_ptr<Watcher> watch() {
+        auto w = std::make_shared<Watcher>();
+        w->token = player->addFrameObserver([this, w] {
+            const auto f = player->currentFrame();
+            w->alwaysNewer &= f && (w->heard == 0 || f->sequence > w->newest);
+            if (f) w->newest = f->sequence;
+            w->onMain &= loop->isCurrent();
+            ++w->heard;
+        });
+        return w;
+    }
     bool showsLeftAndRight(const std::shared_ptr<const VideoFrame>& f) {
         return f && near(f->at(80, 90), vqtest::kClipLeft) && near(f->at(240, 90), vqtest::kClipRight);
     }
@@ -64,12 +83,7 @@
 vqtest::TempDir* GstClipFrames::media = nullptr;
 
 TEST_F(GstClipFrames, KeepsTheNewestPictureFromThePrerollToTheEndOnTheMainThread) {
-    int heard = 0;
-    bool onMain = true;
-    const int token = player->addFrameObserver([&] {
-        ++heard;
-        onMain &= loop->isCurrent();
-    });
+    const auto watcher = watch();
     int ends = 0;
     player->setEndObserver([&] { ++ends; });
     player->open(clip());
@@ -85,12 +99,13 @@
     ASSERT_TRUE(runUntil([&] { return ends == 1; }));
     ASSERT_TRUE(runUntil([&] { return showsLater(player->currentFrame()); }));
     EXPECT_GT(player->currentFrame()->sequence, first->sequence);
-    EXPECT_GE(heard, 10);  // pictures came all along, not only at the start and the end
-    EXPECT_TRUE(onMain);
+    EXPECT_GE(watcher->heard, 10);  // pictures came all along, not only at the start and the end
+    EXPECT_TRUE(watcher->onMain);
+    EXPECT_TRUE(watcher->alwaysNewer);
     // The sink still counts every picture.
     EXPECT_NEAR(static_cast<double>(player->framesRendered()), 50, 3);
 
-    player->removeFrameObserver(token);
+    player->removeFrameObserver(watcher->token);
     EXPECT_EQ(player->currentFrame(), nullptr);
     player->open("");
     EXPECT_EQ(player->currentFrame(), nullptr);
@@ -101,8 +116,7 @@
     ASSERT_TRUE(runUntil([&] { return player->status() == ClipStatus::ready; })) << player->failure();
     EXPECT_EQ(player->currentFrame(), nullptr);
 
-    int heard = 0;
-    player->addFrameObserver([&] { ++heard; });
+    const auto watcher = watch();
     // Paused: no buffer comes, the sink's picture is copied.
     ASSERT_TRUE(runUntil([&] { return player->currentFrame() != nullptr; }));
     EXPECT_TRUE(showsLeftAndRight(player->currentFrame()));
@@ -113,7 +127,42 @@
     EXPECT_EQ(player->rate(), 0.0);
     player->seek(0.2);
     ASSERT_TRUE(runUntil([&] { return showsLeftAndRight(player->currentFrame()); }));
-    EXPECT_GE(heard, 3);
+    EXPECT_GE(watcher->heard, 3);
+    EXPECT_TRUE(watcher->alwaysNewer);
+}
+
+TEST_F(GstClipFrames, OpeningAgainDropsThePictureWhileWatched) {
+    const auto watcher = watch();
+    player->open(clip());
+    ASSERT_TRUE(runUntil([&] { return player->status() == ClipStatus::ready; })) << player->failure();
+    player->seek(1.5);
+    ASSERT_TRUE(runUntil([&] { return showsLater(player->currentFrame()); }));
+
+    player->open(clip());
+    EXPECT_EQ(player->currentFrame(), nullptr);
+    // The next picture is the new opening's first, not a late one of the old.
+    ASSERT_TRUE(runUntil([&] { return player->currentFrame() != nullptr; }));
+    EXPECT_TRUE(showsLeftAndRight(player->currentFrame()));
+    EXPECT_TRUE(watcher->alwaysNewer);
+    player->open("");
+    EXPECT_EQ(player->currentFrame(), nullptr);
+}
+
+TEST_F(GstClipFrames, PicturesStayUntilTheLastWatcherGoes) {
+    const auto first = watch(), second = watch();
+    player->open(clip());
+    ASSERT_TRUE(runUntil([&] { return player->status() == ClipStatus::ready; })) << player->failure();
+    ASSERT_TRUE(runUntil([&] { return showsLeftAndRight(player->currentFrame()); }));
+    player->removeFrameObserver(first->token);
+    EXPECT_TRUE(showsLeftAndRight(player->currentFrame()));
+
+    const int heard = first->heard;
+    player->seek(1.5);
+    ASSERT_TRUE(runUntil([&] { return showsLater(player->currentFrame()); }));
+    EXPECT_EQ(first->heard, heard);
+    EXPECT_GT(second->heard, heard);
+    player->removeFrameObserver(second->token);
+    EXPECT_EQ(player->currentFrame(), nullptr);
 }
 
 }  // namespace
